The label tests say nothing about the font size a label picks or what it draws when its text does not fit. A label can shrink its text down to a smallest size, limit its lines, fit the width or the whole box, and follow the user's text scale, yet a mistake in any of these passes unnoticed. Please cover those choices, including the ellipsis and its colour. Also check that a layout is kept until its inputs change, that look settings besides font size move the revision, and that preferred height respects a given width and a line limit.

The opening comment of this file says what it checks: colour markup, a label's runs, revision and heights, and wrapping with estimated sizes. The layout itself is missing from that list. That is a real gap, because the renderer draws `layout()` and `line_runs()`, so the size a label chooses and the place where it cuts its text are what a user actually sees.

The revision has a similar gap. The lines at the end of the existing revision test set the font size to its own value and expect no change, then set 30 and expect growth. The renderer caches by that number, so a setter that forgets to raise it leaves a stale picture on screen. If `set_alignment` stored its value without raising the revision, these lines would still pass.

I want to cover the other look settings with a table: smallest size, line limit, fit, colour, alignment, wrap, bold, spacing, rich text, hyphenation and address breaks. Each case builds a fresh label and moves one setting away from its default, so no case can pass because of an earlier one. I check only that the revision grows. The contract of `TextLabel` promises that setting the same text leaves the revision alone, but it does not promise this for every setting, so I do not assert it there.

For the layout I rely on the estimate the tests already use: 0.55 times the font size per code point and 1.25 times the font size per line. At size 20 a code point is 11 wide and a line is 25 high. I add direct checks of the line height and of one pixel per unit to the metrics test, because the layout expectations depend on both. If the estimate changes, that test then points to the cause.

The main shrinking example is "aaaa bbbb cccc", which has 14 code points and is therefore 7.7 times the font size wide on one line. In a box 95 wide with one line allowed, size 20 needs 154 and size 13 needs 100.1, while size 12 needs 92.4. A label aiming at 20 with a floor of 10 must therefore choose 12, with a block 15 high. No present check would notice if it chose 13 or dropped straight to 10; the new table requires 12.

The second example separates the two kinds of fit. In a box 100 wide and 41 high, the same text at size 20 takes two lines, 50 high. `Fit::Width` accepts that, since the text may run below the rectangle. `Fit::Box` has to shrink: size 17 gives 42.5 and size 16 gives 40, so 16 is the answer. The two cases differ only in the fit, so a label that ignored the setting would fail one of them.

I choose the box sizes so that the deciding size is never a close call. With a width of 100, size 13 would miss by only 0.1, and the test would then depend on whatever rounding tolerance the layout allows. With 95, size 13 is too wide by about 5 and size 12 has 2.6 to spare. A test should pin the rule, not a tolerance that nobody has promised.

The text scale multiplies the largest size but leaves the floor alone. With room for it, a scale of 2 gives size 40, and the line is 308 wide in a box of 320. Without room, the label still ends at 12 in the 95 wide box. To pin the floor itself, I set the smallest size to 14, where the text needs 107.8 and cannot fit in 95. At scale 1 and at scale 2 the chosen size must be 14; a floor that followed the scale would give 28.

When even the smallest size is too large, the layout must say so: `fits` is false and the single line ends in an ellipsis. I check that the line begins with the first word, ends with `TextLayout::Ellipsis` and stays within 95. I do not pin the exact characters kept before the ellipsis, because the contract does not say whether the cut falls after a word or inside one.

The colour of the ellipsis needs a case where the last shown line is certain. Hard line breaks give that: three short lines in a box 1000 wide, limited to two, must draw "one" and then "two" with the ellipsis. With "two" in red, the run that holds the ellipsis must be red as well, since it takes the colour of the character before it. I look at the last run of the line rather than the whole list, so the check does not depend on whether the ellipsis is joined to the word's run.

Caching is observable through `layout_serial`, which changes each time the layout is recomputed. The new test asks for the layout again, asks for a preferred height at another width and moves the node, and expects the same serial after all three. It then widens the node to 200, sets the scale to 1.5 and changes the text, and expects a new serial each time. The lines are compared as well, because a new serial around old lines would be just as wrong.

Those steps have clear results. At width 200 the text takes one line of 154. At scale 1.5 the size is 30, so the whole text needs 231 and goes back to two lines, while `font_size()` still answers 20. I leave out a change of language, because its dictionary is read on an engine thread and would bring timing into a test that otherwise has none.

The scale belongs to the text settings, which are kept per frame loop; a node on no loop uses one shared set. Changing the scale there would mean restoring it afterwards, and a stopped test could leave it changed for others. The tests that touch the scale therefore create their own `FrameLoop` and attach the node to its root. The ellipsis colour test changes no shared setting, so a plain `Node` is enough.

The preferred height test gains the width argument and the line limit. At width 50 each word needs its own line, and with a spacing of 1.5 the height is 25 + 2 x 37.5 = 100; at 200 one line of 25 is enough. With at most two lines, the height at 50 falls to 62.5. I reset the limit to 0 straight afterwards so that the checks on the lines that follow see the label as before. A small `drawn_lines` helper turns a layout into strings for the tests that compare whole lines, and the opening comment now names layout and fitting.

@@ -1,6 +1,7 @@
 /*
- * Checks how colour markup becomes runs, how a label keeps its runs, revision and heights in step
- * with its properties, and how text wraps when sizes are estimated. The parser tests call static
+ * Checks how colour markup becomes runs, how a label keeps its runs, revision, heights and layout
+ * in step with its properties, how it shrinks or cuts a text that does not fit, and how text wraps
+ * when sizes are estimated. The parser tests call static
  * functions with the base colour as an argument, while the label tests set properties and read
  * back runs, lines and sizes. Expected sizes are simple multiples of the font size, so they can be
  * worked out by hand. Whole lists of runs are compared as text, which puts a difference in
@@ -8,6 +9,7 @@
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/TextMetrics.h"
 #include "engine/ui/TextSettings.h"
 #include "tests/support/LogCapture.h"
@@ -35,6 +37,17 @@
     for (auto& r : runs)
         out += "[" + r.text + "|" + std::to_string(r.color.r) + "," + std::to_string(r.color.g) + "," + std::to_string(r.color.b) + ","
             + std::to_string(r.color.a) + "]";
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines as drawn, without byte ranges and widths, so that a whole layout compares at once.
+Lines drawn_lines(const TextLayout& layout)
+{
+    Lines out;
+    for (auto& line : layout.lines)
+        out.push_back(line.text);
     return out;
 }
 
@@ -131,6 +144,35 @@
     EXPECT_GT(label.revision(), r);
 }
 
+// The renderer caches by the revision, so a setter that forgot to raise it would leave an old
+// picture on screen. Each case moves one setting away from its default, on a label of its own.
+TEST(TextLabel, RevisionGrowsWithTheOtherLookSettings)
+{
+    struct Case {
+        const char* name;
+        void (*set)(TextLabel&);
+    };
+    const Case cases[] = {
+        { "smallest size", [](TextLabel& l) { l.set_min_font_size(8); } },
+        { "line limit", [](TextLabel& l) { l.set_max_lines(2); } },
+        { "fit", [](TextLabel& l) { l.set_fit(Fit::Box); } },
+        { "colour", [](TextLabel& l) { l.set_color(red); } },
+        { "alignment", [](TextLabel& l) { l.set_alignment(TextAlign::Center); } },
+        { "wrap", [](TextLabel& l) { l.set_wrap(Wrap::None); } },
+        { "bold", [](TextLabel& l) { l.set_bold(true); } },
+        { "line spacing", [](TextLabel& l) { l.set_line_spacing(1.5f); } },
+        { "rich text", [](TextLabel& l) { l.set_rich_text(false); } },
+        { "hyphenation", [](TextLabel& l) { l.set_hyphenation(false); } },
+        { "address breaks", [](TextLabel& l) { l.set_address_breaks(true); } },
+    };
+    for (auto& c : cases) {
+        TextLabel label("Ciao");
+        const auto before = label.revision();
+        c.set(label);
+        EXPECT_GT(label.revision(), before) << c.name;
+    }
+}
+
 // The base colour is changed after the text was parsed, so the runs must follow it without another
 // call to set_text.
 TEST(TextLabel, RunsFollowTextAndBaseColour)
@@ -147,6 +189,40 @@
     EXPECT_EQ(label.plain_text(), "a<color=red>b</color>");
 }
 
+// The serial tells a recomputed layout from a kept one. The label sits in a loop of its own, so
+// the text scale set here reaches no other test.
+TEST(TextLabel, LayoutIsKeptUntilItsInputsChange)
+{
+    FrameLoop loop;
+    Node& n = loop.root().add_child("label");
+    n.set_size({ 100, 60 });
+    auto& label = n.add_component<TextLabel>("aaaa bbbb cccc");
+    label.set_font_size(20);
+    EXPECT_EQ(drawn_lines(label.layout()), (Lines { "aaaa bbbb", "cccc" }));
+    auto serial = label.layout_serial();
+    // Neither asking again, nor measuring at another width, nor moving the node is a reason.
+    label.layout();
+    label.preferred_height(50);
+    n.set_anchored_position({ 30, 40 });
+    label.layout();
+    EXPECT_EQ(label.layout_serial(), serial);
+
+    n.set_width(200);
+    EXPECT_EQ(drawn_lines(label.layout()), (Lines { "aaaa bbbb cccc" }));
+    EXPECT_NE(label.layout_serial(), serial);
+    serial = label.layout_serial();
+    // At size 30 the whole text is 231 wide and wraps again; the label's own size stays 20.
+    TextSettings::of(loop).set_scale(1.5f);
+    EXPECT_EQ(drawn_lines(label.layout()), (Lines { "aaaa bbbb", "cccc" }));
+    EXPECT_FLOAT_EQ(label.layout().font_size, 30);
+    EXPECT_FLOAT_EQ(label.font_size(), 20);
+    EXPECT_NE(label.layout_serial(), serial);
+    serial = label.layout_serial();
+    label.set_text("dddd");
+    EXPECT_EQ(drawn_lines(label.layout()), (Lines { "dddd" }));
+    EXPECT_NE(label.layout_serial(), serial);
+}
+
 // The estimate: 0.55 x font size per code point, 1.25 x font size per line. At size 20 a code
 // point is 11 wide and a line 25 high.
 TEST(TextMetrics, WrapsAtSpacesAndCutsLongWords)
@@ -179,6 +255,9 @@
     EXPECT_EQ(metrics.measure("aaaa bbbb cccc", 20, false, 100).x, 99);
     EXPECT_EQ(metrics.measure("aaaa bbbb cccc", 20, false, 100).y, 50);
     EXPECT_EQ(metrics.measure("caff\xc3\xa8", 20, false, 0).x, 55);
+    // The layout tests count on these: the line height, and sizes tried one whole unit apart.
+    EXPECT_EQ(metrics.line_height(20, false), 25);
+    EXPECT_EQ(metrics.pixels_per_unit(), 1);
 }
 
 TEST(TextLabel, PreferredHeightAndLinesUseTheInstalledMetrics)
@@ -200,6 +279,13 @@
     // The preferred width ignores wrapping: 14 visible code points x 11 = 154, wider than the
     // node.
     EXPECT_FLOAT_EQ(label.preferred_width(), 14 * 11);
+    // A given width replaces the node's. At 50 each word has its own line, and with the spacing
+    // of 1.5 that is 25 + 2 x 37.5 = 100; a limit of two lines takes one step of 37.5 away.
+    EXPECT_FLOAT_EQ(label.preferred_height(50), 100);
+    EXPECT_FLOAT_EQ(label.preferred_height(200), 25);
+    label.set_max_lines(2);
+    EXPECT_FLOAT_EQ(label.preferred_height(50), 62.5f);
+    label.set_max_lines(0);
 
     // The space before the tag stays in the first run, the space at the line break goes, and red
     // carries on into the second line.
@@ -222,6 +308,88 @@
     // before that object goes out of scope.
     TextSettings::of(label.node()).set_metrics(nullptr);
     EXPECT_FLOAT_EQ(label.preferred_height(), 50);
+}
+
+// On one line the text is 14 x 0.55 = 7.7 times the font size wide. The boxes leave clear room
+// around the deciding size, so no case hangs on rounding.
+TEST(TextLabel, ShrinksToTheLargestSizeThatFits)
+{
+    struct Case {
+        const char* name;
+        Vec2 box;
+        int max_lines;
+        Fit fit;
+        float scale;
+        float size;   // chosen, between 10 and 20 x scale
+        float height; // of the block of lines
+        Lines lines;
+    };
+    const Case cases[] = {
+        { "room at the largest size", { 160, 10 }, 1, Fit::Width, 1, 20, 25, { "aaaa bbbb cccc" } },
+        // 13 would be 100.1 wide, 12 is 92.4
+        { "one line", { 95, 10 }, 1, Fit::Width, 1, 12, 15, { "aaaa bbbb cccc" } },
+        // the width alone lets the text run below the box
+        { "width only", { 100, 41 }, 0, Fit::Width, 1, 20, 50, { "aaaa bbbb", "cccc" } },
+        // two lines at 17 would be 42.5 high, at 16 they are 40
+        { "whole box", { 100, 41 }, 0, Fit::Box, 1, 16, 40, { "aaaa bbbb", "cccc" } },
+        { "scaled with room", { 320, 10 }, 1, Fit::Width, 2, 40, 50, { "aaaa bbbb cccc" } },
+        { "scaled without room", { 95, 10 }, 1, Fit::Width, 2, 12, 15, { "aaaa bbbb cccc" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLoop loop;
+        TextSettings::of(loop).set_scale(c.scale);
+        Node& n = loop.root().add_child("label");
+        n.set_size(c.box);
+        auto& label = n.add_component<TextLabel>("aaaa bbbb cccc");
+        label.set_font_size(20);
+        label.set_min_font_size(10);
+        label.set_max_lines(c.max_lines);
+        label.set_fit(c.fit);
+        const TextLayout& layout = label.layout();
+        EXPECT_FLOAT_EQ(layout.font_size, c.size);
+        EXPECT_FLOAT_EQ(layout.size.y, c.height);
+        EXPECT_EQ(drawn_lines(layout), c.lines);
+        EXPECT_TRUE(layout.fits);
+    }
+}
+
+TEST(TextLabel, TextTooLongAtTheSmallestSizeEndsInAnEllipsis)
+{
+    FrameLoop loop;
+    Node& n = loop.root().add_child("label");
+    n.set_size({ 95, 10 });
+    auto& label = n.add_component<TextLabel>("aaaa bbbb cccc");
+    label.set_font_size(20);
+    label.set_min_font_size(14); // still 107.8 wide
+    label.set_max_lines(1);
+    // The text scale does not raise the smallest size: at scale 2 it is 14 too, not 28.
+    for (float scale : { 1.f, 2.f }) {
+        SCOPED_TRACE(scale);
+        TextSettings::of(loop).set_scale(scale);
+        const TextLayout& layout = label.layout();
+        EXPECT_FLOAT_EQ(layout.font_size, 14);
+        EXPECT_FALSE(layout.fits);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        EXPECT_TRUE(layout.lines[0].text.starts_with("aaaa")) << layout.lines[0].text;
+        EXPECT_TRUE(layout.lines[0].text.ends_with(TextLayout::Ellipsis)) << layout.lines[0].text;
+        EXPECT_LE(layout.lines[0].width, 95);
+    }
+}
+
+TEST(TextLabel, EllipsisTakesTheColourBeforeIt)
+{
+    Node n("label");
+    n.set_size({ 1000, 10 });
+    auto& label = n.add_component<TextLabel>("one\n<color=red>two</color>\nthree");
+    label.set_max_lines(2);
+    EXPECT_EQ(drawn_lines(label.layout()), (Lines { "one", "two" + std::string(TextLayout::Ellipsis) }));
+    const auto& lines = label.line_runs();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(describe(lines[0]), describe({ { "one", label.color() } }));
+    ASSERT_FALSE(lines[1].empty());
+    EXPECT_EQ(lines[1].back().color, red);
+    EXPECT_TRUE(lines[1].back().text.ends_with(TextLayout::Ellipsis));
 }
 
 TEST(TextLabel, TextPastItsLengthCapIsCutBeforeLayoutWithOneLogLine)
